In the concurrency tests, both cameras run with the same format, size and pattern. If one camera handed out the other's image, the two-camera test would still pass. The test in which threads share one camera never looks at pixels at all. I want these tests to notice an image that belongs to another camera, has the wrong layout or shows the wrong content, and to say what was wrong. Please also cover one camera being opened, used and closed repeatedly while the other keeps acquiring, because that overlap is untested today.

The two-camera test calls `useRgb` on `first` and on `second`, and that function sets `ibpfRGB888Packed`, width 320 and height 40 in both cases. `captureAndCheck` then compares a few pixels with the ramp pattern, using the frame number that the request itself reports. Nothing in the expected value depends on which camera delivered the image.

An example shows the consequence. For x 63, y 39, frame 5 and component 1, the ramp gives 63 + 156 + 20 + 85 = 324, which is 68 modulo 256. Both cameras are expected to deliver 68 there. If `first` received the buffer and frame number of `second`, the comparison would still succeed, although mixing up two cameras is the most interesting failure such a test can look for.

The remedy is to make the two cameras deliver images that cannot be confused. I describe an image with a small `Layout` record holding format, width and height, and define two of them: `kRgbLayout` keeps today's 320 by 40 RGB image, and `kMonoLayout` is a 640 by 80 `ibpfMono8` image. The sizes are multiples of the ones already in use, so they probably respect whatever step width the camera imposes. That `ibpfMono8` is accepted by the `PixelFormat` setting is also an assumption, but a modest one, because the expected-pixel helpers handle that format explicitly.

I considered giving the cameras different test patterns instead. That would need the name of a pattern setting, which these tests do not use, and it would leave the buffer sizes equal. Different layouts exercise more: format, dimensions and pixel positions all have to be the right camera's own.

Once layouts differ, the pixels should not be read before the layout is known to be right. If a smaller image arrived where a larger one was expected, reading the last line with the expected width could run past the buffer. So `hasExpectedImage` first asks `DMR_GetImageRequestBufferData` for height, width and format, and returns false when any of them differs from the layout. The header states that this function skips null pointers, so I pass null for the values I do not need.

The layout check alone is not sufficient, because a driver could report the right layout over the wrong bytes. Take frame 0 and pixel (0, 0) in the RGB layout. Red is stored at byte offset 2, and the expected level is 0. If the bytes were those of the mono image, offset 2 would hold the ramp value for x 2, which is 2. The pixel comparison therefore catches that case at the first component it looks at.

The present loop looks at x 0, 63 and 200 on line 39, with three components. I keep those positions for the RGB layout, since its last line is 39, and also look at the first line and the last column. The component loop has to use `componentCount`, because a mono image has component 0 only.

The comment on `captureAndCheck` says that it returns the number of images that were not as expected, but the present code increments `bad` for every wrong sample, so one bad image can count several times. With a helper that returns a bool, the count matches the comment: an image whose content is wrong or whose unlock fails adds one. The callers compare the result with 0, so what makes them pass is unaffected by this. The unlock call stands first in the condition, so the request is returned even when its image is wrong.

A bare count says little when something goes wrong in a worker thread. `hasExpectedImage` therefore reports the first deviation with `ADD_FAILURE`: the error text, the layout that was found, or the frame, pixel, component and both sample values. The fixture's getters already use `EXPECT_EQ` and are called from these same threads, so reporting from there is nothing new. Returning at the first deviation keeps the output to one message for each bad image.

In the test with several threads on one camera, a delivered request is checked only for its `Result`. It could show another request's frame and still count as delivered. I call `hasExpectedImage` there as well, which is safe because the thread holds the request until it unlocks it. The frame number comes from the same request, so the order in which the two waiting threads receive the images does not matter.

That place needs care, though. The present condition chains its checks with `||`, so a nonzero `Result` skips `cam.unlock(number)`. The queueing threads retry for as long as they get `DEV_NO_FREE_REQUEST_AVAILABLE`, so requests that are never returned could leave them spinning and turn a clear failure into a hang. A content check makes that path more likely, so the unlock now runs for every valid request number, and its failure is counted separately. A negative number other than `DEV_WAIT_FOR_REQUEST_FAILED` still counts as one failure and is never used to look up an image.

I also compare `Statistics/FramesCount` with 80 at the end of that test. The two-camera test already expects the counter to be 30 after 30 captures, so 80 after 80 deliveries follows from the same behaviour. It adds the camera's own view to the counters that the test threads keep.

The remaining gap is a camera that comes and goes while another one works. In the new test `steady` captures 30 RGB images on its own thread. Meanwhile the main thread opens `GS000002`, captures three mono images, queues one more request and closes the camera with that request outstanding. It repeats this until the future of `steady` is ready. A fixed number of rounds could finish long before or after the 30 images, whereas this loop follows the other camera's pace. I use a `do` loop so that at least one round always runs, and because each round captures images too, the number of rounds probably stays small.

I avoid the reverse arrangement, in which `steady` runs until a flag is set. An `ASSERT_TRUE` that fails in the loop would return before the flag is set, and the destructor of the future would wait forever. With a fixed 30 images the thread always comes to an end. What the test pins down is that every image of both cameras is right, that each close returns 0, and that `steady` has counted exactly its own 30 frames.

@@ -1,6 +1,6 @@
 // The simulated camera under concurrent use: two cameras acquiring at once,
-// several threads sharing one camera, and closing while the engine or a
-// waiting caller is busy.
+// one opening and closing while the other acquires, several threads sharing
+// one camera, and closing while the engine or a waiting caller is busy.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,9 +34,54 @@
   std::string dataDir_;
 };
 
-// Captures `frames` images and checks a few pixels of each; the number of
-// images that were not as expected.
-int captureAndCheck(const Camera& cam, int frames) {
+// The kind of image a camera is set to deliver.
+struct Layout {
+  int format;
+  int width;
+  int height;
+};
+
+// Different in format, width and height, so that an image of one camera does
+// not pass for an image of another one.
+constexpr Layout kRgbLayout{ibpfRGB888Packed, 320, 40};
+constexpr Layout kMonoLayout{ibpfMono8, 640, 80};
+
+// Whether the image of a delivered request has the layout and shows its
+// frame's pattern at a few pixels of the first and the last line; reports the
+// first deviation.
+bool hasExpectedImage(const Camera& cam, int32_t number, const Layout& layout) {
+  int format = 0, width = 0, height = 0;
+  if (DMR_GetImageRequestBufferData(cam.hDrv(), number, nullptr, nullptr, &height, &width, nullptr, &format,
+                                    nullptr) != 0) {
+    ADD_FAILURE() << "request " << number << ": " << gorse_test::lastError();
+    return false;
+  }
+  // Checked first: the pixels are read with the sizes of the layout.
+  if (format != layout.format || width != layout.width || height != layout.height) {
+    ADD_FAILURE() << "request " << number << " holds format " << format << ", " << width << "x" << height;
+    return false;
+  }
+  const auto* data = static_cast<const uint8_t*>(gorse_test::getPointer(cam.request(number, "Image/Data")));
+  const uint64_t frame = static_cast<uint64_t>(gorse_test::getInt64(cam.request(number, "Info/FrameNr")));
+  for (int y : {0, height - 1}) {
+    for (int x : {0, 63, 200, width - 1}) {
+      for (int c = 0; c < gorse_test::componentCount(format); ++c) {
+        const uint32_t sample = gorse_test::readSample(format, data, width, height, x, y, c);
+        const uint32_t expected = gorse_test::expectedSample(format, gorse_test::kRamp, width, x, y, frame, c);
+        if (sample != expected) {
+          ADD_FAILURE() << "request " << number << ", frame " << frame << ", pixel (" << x << ", " << y
+                        << "), component " << c << ": " << sample << " instead of " << expected;
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Captures `frames` images and checks the layout and a few pixels of each;
+// the number of images that were not as expected.
+int captureAndCheck(const Camera& cam, const Layout& layout, int frames) {
   int bad = 0;
   for (int i = 0; i < frames; ++i) {
     const int32_t queued = cam.single();
@@ -45,46 +90,57 @@
       ++bad;
       continue;
     }
-    const auto* data = static_cast<const uint8_t*>(gorse_test::getPointer(cam.request(number, "Image/Data")));
-    const uint64_t frame = static_cast<uint64_t>(gorse_test::getInt64(cam.request(number, "Info/FrameNr")));
-    for (int x : {0, 63, 200}) {
-      for (int c = 0; c < 3; ++c) {
-        if (gorse_test::readSample(ibpfRGB888Packed, data, 320, 40, x, 39, c) !=
-            gorse_test::expectedSample(ibpfRGB888Packed, gorse_test::kRamp, 320, x, 39, frame, c)) {
-          ++bad;
-        }
-      }
-    }
-    if (cam.unlock(number) != 0) ++bad;
+    const bool expected = hasExpectedImage(cam, number, layout);
+    if (cam.unlock(number) != 0 || !expected) ++bad;
   }
   return bad;
 }
 
-void useRgb(const Camera& cam) {
-  ASSERT_EQ(gorse_test::setInt(cam.setting("PixelFormat"), ibpfRGB888Packed), 0);
-  ASSERT_EQ(gorse_test::setInt(cam.setting("Width"), 320), 0);
-  ASSERT_EQ(gorse_test::setInt(cam.setting("Height"), 40), 0);
+void useLayout(const Camera& cam, const Layout& layout) {
+  ASSERT_EQ(gorse_test::setInt(cam.setting("PixelFormat"), layout.format), 0);
+  ASSERT_EQ(gorse_test::setInt(cam.setting("Width"), layout.width), 0);
+  ASSERT_EQ(gorse_test::setInt(cam.setting("Height"), layout.height), 0);
 }
 
 TEST_F(GorseConcurrencyTest, TwoCamerasAcquireAtOnce) {
   Camera first("GS000001"), second("GS000002");
   ASSERT_TRUE(first.isOpen() && second.isOpen()) << gorse_test::lastError();
-  useRgb(first);
-  useRgb(second);
-  auto a = std::async(std::launch::async, [&] { return captureAndCheck(first, 30); });
-  auto b = std::async(std::launch::async, [&] { return captureAndCheck(second, 30); });
+  useLayout(first, kRgbLayout);
+  useLayout(second, kMonoLayout);
+  auto a = std::async(std::launch::async, [&] { return captureAndCheck(first, kRgbLayout, 30); });
+  auto b = std::async(std::launch::async, [&] { return captureAndCheck(second, kMonoLayout, 30); });
   EXPECT_EQ(a.get(), 0);
   EXPECT_EQ(b.get(), 0);
   EXPECT_EQ(gorse_test::getInt64(first.find("Statistics/FramesCount")), 30);
   EXPECT_EQ(gorse_test::getInt64(second.find("Statistics/FramesCount")), 30);
 }
 
+// One camera is opened, used and closed again and again while the other one
+// acquires; both deliver their own images throughout.
+TEST_F(GorseConcurrencyTest, OpenAndCloseWhileTheOtherAcquires) {
+  Camera steady("GS000001");
+  ASSERT_TRUE(steady.isOpen()) << gorse_test::lastError();
+  useLayout(steady, kRgbLayout);
+  auto images = std::async(std::launch::async, [&] { return captureAndCheck(steady, kRgbLayout, 30); });
+  do {
+    Camera passing("GS000002");
+    ASSERT_TRUE(passing.isOpen()) << gorse_test::lastError();
+    useLayout(passing, kMonoLayout);
+    EXPECT_EQ(captureAndCheck(passing, kMonoLayout, 3), 0);
+    // Closed with a request still outstanding.
+    EXPECT_GE(passing.single(), 0);
+    EXPECT_EQ(passing.close(), 0);
+  } while (images.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(images.get(), 0);
+  EXPECT_EQ(gorse_test::getInt64(steady.find("Statistics/FramesCount")), 30);
+}
+
 // Threads queue, wait for and unlock requests of one camera at once; every
-// request comes back exactly once.
+// request comes back exactly once, with the image of its frame.
 TEST_F(GorseConcurrencyTest, ThreadsShareOneCamera) {
   Camera cam;
   ASSERT_TRUE(cam.isOpen());
-  useRgb(cam);
+  useLayout(cam, kRgbLayout);
   ASSERT_EQ(gorse_test::setInt(cam.find("System/RequestCount"), 8), 0);
   std::atomic<int> queued{0}, delivered{0}, failures{0};
   std::vector<std::thread> threads;
@@ -111,8 +167,14 @@
       while (delivered.load() < 80 && Clock::now() < deadline) {
         const int32_t number = cam.waitFor(20);
         if (number == DEV_WAIT_FOR_REQUEST_FAILED) continue;
-        if (number < 0 || gorse_test::getInt(cam.request(number, "Result")) != 0 || cam.unlock(number) != 0) {
+        if (number < 0) {
           ++failures;
+        } else {
+          if (gorse_test::getInt(cam.request(number, "Result")) != 0 || !hasExpectedImage(cam, number, kRgbLayout)) {
+            ++failures;
+          }
+          // Also after a wrong image: the queueing threads need the request.
+          if (cam.unlock(number) != 0) ++failures;
         }
         ++delivered;
       }
@@ -122,6 +184,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(queued.load(), 80);
   EXPECT_EQ(delivered.load(), 80);
+  EXPECT_EQ(gorse_test::getInt64(cam.find("Statistics/FramesCount")), 80);
   EXPECT_EQ(cam.call("ImageRequestResultQueueElementCount@ii", {0}), 0);
 }
 
